FormatChecked hands its arguments to the conversions strictly in the order they were passed. Its formats come from the message catalogue, so a translation whose grammar needs the arguments in a different order cannot be written: a numbered conversion such as `%2$s` makes the whole text fail.

Run-time formats should accept the usual printf argument numbers, with flags, width and precision after the number, and the same argument may appear more than once. Numbers outside the passed arguments, and formats that mix numbered and unnumbered conversions, should still give no text. Unnumbered formats must print as they do today.

FormatChecked walks the format with an iterator, `arg`, that starts at `args.begin()` and advances once after each printed conversion. The first conversion therefore always gets the first argument, the second gets the second, and so on. The format has no way to say otherwise.

That matters because of where these formats come from. GridItems.cpp passes `platform::Messages().Text(int(id))` as the format, so the text is chosen at run time and is probably translated. The order of the arguments, on the other hand, is fixed in the calling code. A language that wants the name before the count, where the source text has the count first, has no correct format to offer.

printf already has a notation for this on POSIX systems: `%2$s` means the second argument, printed as a string. Today the parser takes the `2` for a width and then meets `$` where it expects the conversion character. Take `%2$s: %1$d` with `FormatArgument(7)` and `FormatArgument("Z")`. The `$` is no accepted conversion, so `piece` stays empty and the function returns `std::nullopt`. With numbering understood, the same call gives `Z: 7`.

I could let snprintf interpret the numbers itself, but that does not fit how this function works. Each conversion is printed separately by `Print`, which passes exactly one value. A `%2$s` handed to it would ask snprintf for a second argument that was never passed. The number has to be consumed here and used to choose the `FormatValue`, while the rebuilt `spec` stays free of it. The kind check then applies to the chosen argument without any change.

The only ambiguity is between a position and a width, since both can begin with digits. The digits are a position only if a `$` follows them directly. `TakePosition` therefore looks ahead with its own index and moves `at` only when it finds that `$`. For `%5d` it returns none and leaves `at` on the `5`, so the value 42 still prints as three spaces and `42`. For `%1$5d` it consumes `1$`, and the rest is parsed as `5d`, which gives the same text.

The number comes from run-time text, so it can have any count of digits. I stop accumulating once the number exceeds the number of arguments. Further digits can only make it larger, so the result is out of range either way and the multiplication cannot overflow. With two arguments, `%10$d` reads as 10 and finds nothing. `%0$d` finds nothing either, because positions count from 1.

Mixing the two styles needs a decision. POSIX leaves the result undefined, and in `%2$s %s` it is unclear whether the second conversion should take the first argument or the third. Guessing would put a plausible but wrong value into a cell. The function already answers a doubtful format with no text, so I do the same for a mix. `%%` is handled before any argument is looked up, so it can appear in either style.

This choice needs state that lasts across conversions: how many arguments have been taken in turn, and which style the format has used so far. I put both in a small class, `ArgumentPicker`, in the anonymous namespace, instead of adding more local variables to the loop. Its `Pick` returns a pointer to the argument, or null if there is none. Because the pointer is still called `arg`, the later `arg->kind` test reads as before.

The lookup now happens before the rest of the conversion is parsed, whereas the missing-argument check used to come after the length modifiers. The result does not change, because a conversion without an argument led to `std::nullopt` wherever it was noticed. The later check keeps only its other half, the format that ends in the middle of a conversion. The `++arg` step goes away, since `Pick` counts the arguments taken in turn itself.

Two consequences follow from choosing by number. An argument can be used twice, so `%1$s/%1$s` with `Z` gives `Z/Z`. Arguments can also be skipped: `%2$s` alone prints the second one and ignores the first. POSIX printf wants every earlier position to be mentioned, because it has to know the types to walk a `va_list`. Here each `FormatValue` carries its own kind, so that rule has no purpose, and the function already ignores arguments left over at the end. I reword that comment so it also covers an argument skipped in the middle.

Callers keep the same signature, and a format without numbers takes its arguments in the same order as before. The visible difference is that a numbered format which used to yield none can now yield text. GridModelTest.cpp compares `FormatChecked(c.format, c.args)` with an expected text, so it still has to be checked that no case there counts a numbered conversion among the refused ones. FormatInCLocale needs no work for this, since it hands its format to vsnprintf as a whole, and its formats are checked by the compiler.

The tests should pin down the swap, `%2$s: %1$d` giving `Z: 7`, along with the repeated argument and a number followed by a width, such as `%1$5d`. For refusals they should cover `%0$d`, a number past the last argument, a very long run of digits before `$`, a mix in both orders, and a numbered conversion whose argument has the wrong kind, such as `%2$d` when the second argument is text. A plain `%5d` belongs beside them, because it shows that a width is not mistaken for a position.

@@ -2,7 +2,8 @@
  * Turns printf-style formats and their arguments into text with the C locale in force on the
  * calling thread, so a decimal point stays a point whatever locale the program runs in.
  * FormatArgument wraps a value with its kind; FormatChecked walks the format, rebuilds each
- * conversion from accepted parts and prints it only if the argument's kind fits. FormatInCLocale
+ * conversion from accepted parts and prints it only if the argument's kind fits. A conversion may
+ * number its argument, as "%2$s" does, so that a translation can reorder them. FormatInCLocale
  * hands the format and its va_list straight to vsnprintf, so its caller must match the two. Text
  * is measured first and written second.
  */
@@ -56,6 +57,59 @@
     text.resize(size_t(n));
     return text;
 }
+
+// Reads the "2$" of a conversion such as "%2$s": gives the number and moves `at` past the '$'. When
+// no '$' follows the digits they are a width, so it gives none and leaves `at` alone.
+std::optional<size_t> TakePosition(const std::string& format, size_t& at, size_t count)
+{
+    size_t number = 0;
+    size_t end = at;
+    for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end)
+    {
+        // A number past the count stays past it whatever digits follow, so it stops growing there
+        // and cannot overflow.
+        if (number <= count) number = number * 10 + size_t(format[end] - '0');
+    }
+    if (end == at || end >= format.size() || format[end] != '$') return std::nullopt;
+    at = end + 1;
+    return number;
+}
+
+// Finds the argument for each conversion of a checked format: the next in turn, or the one that
+// the conversion numbers.
+class ArgumentPicker
+{
+  public:
+    explicit ArgumentPicker(std::initializer_list<FormatValue> args) : m_Args(args) {}
+
+    // `at` is the place after the '%' and is moved past the number, if there is one. Null means
+    // that the conversion has no argument.
+    const FormatValue* Pick(const std::string& format, size_t& at)
+    {
+        const std::optional<size_t> position = TakePosition(format, at, m_Args.size());
+        const Order order = position ? Order::Numbered : Order::InTurn;
+        // In "%2$s %s" nothing says which argument the second conversion means, and printf leaves
+        // it undefined, so a mix is refused.
+        if (m_Order != Order::Unknown && m_Order != order) return nullptr;
+        m_Order = order;
+        // Numbers count from 1, so "%0$d" names no argument.
+        const size_t number = position ? *position : ++m_Taken;
+        if (number < 1 || number > m_Args.size()) return nullptr;
+        return m_Args.begin() + (number - 1);
+    }
+
+  private:
+    enum class Order
+    {
+        Unknown,
+        InTurn,
+        Numbered,
+    };
+
+    std::initializer_list<FormatValue> m_Args;
+    Order m_Order = Order::Unknown;
+    size_t m_Taken = 0;
+};
 } // namespace
 
 FormatValue FormatArgument(long long v)
@@ -137,7 +191,7 @@
 {
     const CLocaleScope c;
     std::string out;
-    auto arg = args.begin();
+    ArgumentPicker arguments(args);
     for (size_t i = 0; i < format.size(); ++i)
     {
         if (format[i] != '%')
@@ -151,10 +205,13 @@
             ++i;
             continue;
         }
+        size_t j = i + 1;
+        const FormatValue* const arg = arguments.Pick(format, j);
+        if (!arg) return std::nullopt;
         // Rebuild the conversion from what is safe: flags, a width and a precision in digits;
-        // the length is ours, from the argument's kind.
+        // the length is ours, from the argument's kind. The argument's number is left out, because
+        // Print passes that one argument alone.
         std::string spec = "%";
-        size_t j = i + 1;
         const auto take = [&](const char* allowed)
         {
             // strchr also finds the terminator of its own string, so a zero byte must be ruled out
@@ -172,7 +229,7 @@
         // The length is dropped, not obeyed: %hd with 70000 prints 70000.
         while (j < format.size() && format[j] != '\0' && std::strchr("hlLqjzt", format[j]))
             ++j;
-        if (j >= format.size() || arg == args.end()) return std::nullopt;
+        if (j >= format.size()) return std::nullopt;
         const char conversion = format[j];
         const bool integer = arg->kind == FormatValue::Signed || arg->kind == FormatValue::Unsigned;
         std::optional<std::string> piece;
@@ -190,9 +247,8 @@
             piece = Print(spec + 's', arg->s.c_str());
         if (!piece) return std::nullopt;
         out += *piece;
-        ++arg;
-        // The loop's own step then moves past the conversion character. Arguments left over at the
-        // end are ignored.
+        // The loop's own step then moves past the conversion character. Arguments that no
+        // conversion takes are ignored.
         i = j;
     }
     return out;
